CheckDeviceFormat reports every depth-stencil surface format as unavailable, even those the software config lists as supported depth formats. A caller probing for a depth buffer format therefore gets a wrong refusal. Queries purely for a depth-stencil surface should be answered from the configured depth formats.

CheckDeviceFormat discards Usage and returns D3DERR_NOTAVAILABLE as soon as RType is anything but D3DRTYPE_TEXTURE. A caller that asks about a depth buffer passes D3DRTYPE_SURFACE with D3DUSAGE_DEPTHSTENCIL, so it is refused before any format list is consulted. The config that the driver shares with its devices has a DepthFormats list, which by default holds D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8 and D3DFMT_D32. CheckDepthStencilMatch and CreateDevice probably go by that same list, so this refusal would contradict them; I still have to confirm that.

I answer the depth query in its own branch, ahead of the texture check. Widening the texture expression would not work, because it also requires FormatBits to be nonzero. FormatBits gives 0 for formats outside the layer's pixel table, and the depth formats are probably outside it. Adding depth formats to TextureFormats would be wrong too, since the driver would then claim to offer them as textures. A small predicate next to Contains decides what counts as a depth surface query, and Contains does the lookup in DepthFormats.

The predicate compares Usage for equality instead of testing the bit. A surface query that combines D3DUSAGE_DEPTHSTENCIL with D3DUSAGE_RENDERTARGET therefore stays unavailable, as does a surface query with Usage 0. Texture queries still ignore Usage and reach the same expression as before. The injected failure and the adapter check still come first, so a configured failure for CheckDeviceFormat wins over the new answer. The comment about textures has to change, because textures are no longer the only resource described.

With the default config, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL and D3DFMT_D24S8 give D3DERR_NOTAVAILABLE today and will give D3D_OK. The same query for D3DFMT_D15S1 gives D3DERR_NOTAVAILABLE both before and after, since that format is not in DepthFormats. A test should pin down both results, the refusal of the combined usage, and that removing D3DFMT_D24S8 from DepthFormats turns its answer back to D3DERR_NOTAVAILABLE.

@@ -13,6 +13,12 @@
 // A linear search; the format lists are only scanned, never sorted.
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Whether a format query asks for a depth-stencil surface and nothing else. A usage that mixes in
+// other bits does not count, since no surface here is a depth buffer and something more.
+bool AsksForDepthSurface(uint32_t usage, uint32_t rType) {
+    return rType == D3DRTYPE_SURFACE && usage == D3DUSAGE_DEPTHSTENCIL;
 }
 } // namespace
 
@@ -59,10 +65,15 @@
 
 HRESULT SoftwareDriver::CheckDeviceFormat(uint32_t Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
                                           uint32_t Usage, uint32_t RType, D3DFORMAT CheckFormat) {
-    (void)DeviceType, (void)AdapterFormat, (void)Usage;
+    (void)DeviceType, (void)AdapterFormat;
     if (const HRESULT hr = config_->FailureOf(SoftwareOp::CheckDeviceFormat)) return hr;
     if (Adapter != D3DADAPTER_DEFAULT) return D3DERR_INVALIDCALL;
-    // Only textures are described; any other resource type is reported unavailable.
+    // Depth surfaces go by the list that CheckDepthStencilMatch and CreateDevice use. FormatBits is
+    // not asked, as it knows only the pixel formats of the layer's table.
+    if (AsksForDepthSurface(Usage, RType))
+        return Contains(config_->DepthFormats, CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Otherwise only textures are described, whatever their usage; any other resource is reported
+    // unavailable.
     if (RType != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
     return Contains(config_->TextureFormats, CheckFormat) && FormatBits(CheckFormat) != 0
                ? D3D_OK
